After a cut is pasted and only some of the files move, the clipboard still names every file of the cut. Pasting again to fetch the rest then also tries the files that have already moved. Recycling files that are waiting in a cut leaves them on the clipboard in the same way. Rows are also marked as cut even when the clipboard did not take them. A pending cut should name just the files that can still be found at their old place, and cut marks should appear once the clipboard holds the files.

PasteFiles takes the names from the clipboard, hands them to shell::MoveOrCopyFiles and looks at the report. If the operation is a move and report.allDone() is true, it calls ClearClipboardCut. In every other case it does nothing to the clipboard. The comment there promises that what is left can be pasted again, and that is true only in a loose sense, because what has already moved is offered again too.

Take a cut of /a/1.mp3, /a/2.mp3 and /a/3.mp3 pasted into /b, where the user skips 3.mp3 because of a conflict. The report has done 2 and skipped 1, so allDone() is false and the clipboard keeps three names. A second paste passes all three to MoveOrCopyFiles, although two of them no longer exist in /a. The operation layer describes itself as asking the user about errors, so the user probably has to dismiss a question for each of those two files.

A cancel leads to the same state. The report is then marked aborted, allDone() is false, and the files that moved before the cancel stay in the cut. This is the case where a second paste is most natural, because a user who cancels a long move may well want to finish it later.

RecycleSelectedFiles has a related gap. It sends the paths to the trash and refreshes the list, but it never considers that some of those files may be waiting in a cut. If 1.mp3 and 2.mp3 are cut and 1.mp3 is then recycled, the clipboard still promises to move both, and the next paste includes a file that now lies in the trash.

The third gap is at the start of a cut. CopySelectedToClipboard calls MarkCutRows before it calls CopyFilesToClipboard, and it returns false without a notice when the count is 0 or less. If the clipboard takes nothing, the rows keep their cut marks although no cut exists. All three gaps have one cause: the state of the cut is set without looking at what really happened to the files or to the clipboard.

For the first two I want one helper, DropGoneFromCut, which receives the paths an operation has just worked on. It reads the clipboard again, returns unless that holds a cut, and keeps each name that was not part of the operation or still exists according to PathExists. In the example the second paste then gets only /a/3.mp3. In the recycle example the clipboard is left with 2.mp3.

I considered taking the outcome from the report, but TransferReport and RecycleReport hold only counts and an aborted flag, not which file had which result. Looking at the source answers the question directly. A skipped or failed file is still there and stays in the cut. A cut folder of which only a part moved also still exists, so its name stays and the rest of its contents can follow.

Another way would be to leave the clipboard alone and filter missing names at the start of the next paste. That would also hide files that something else has deleted since the cut, where an error is the right answer. It would help only this program as well, while a file manager reading the same clipboard would still see the stale names. So I correct the clipboard at the moment the files leave.

Reading the clipboard again matters because the operation runs with a progress dialog open, and another application can put something new there in the meantime. If that is a copy or holds no files, the helper leaves it untouched. If it is a different cut, only names that this operation handled and that are now gone can drop out, which is correct for that cut too. When no name drops out, the helper does not write at all.

If no name is left, the helper uses ClearClipboardCut with the names it has just read, since CopyFilesToClipboard puts nothing on the clipboard for an empty list. That happens when all files of a cut are recycled, or when the last name of a partly moved cut had vanished earlier. PasteFiles calls the helper only when report.done is above 0, so a move that achieves nothing leaves the clipboard exactly as it is today.

For the marks, I call CopyFilesToClipboard first and pass the rows to MarkCutRows only when it is a cut and the count is above 0. In every other case MarkCutRows gets an empty vector, so a copy, or a cut of nothing, still clears earlier marks as before. A cut that the clipboard refuses now clears them too. The return value and the notice keep their conditions, because an empty selection gives a count of 0 and ends at the same return false.

There are limits I accept. PathExists follows links, so a dangling link that the user skips drops out of the cut, although the link itself stays on the disk. The checks run on the main thread, but they cover only the names just handled and happen only after something has moved or been recycled. A pending copy that names a recycled file stays as it is, because ClearClipboardCut is made for cuts and could not empty it.

Marks after a refresh are a separate matter. RefreshFileList lists the folder again, and whether the rows still waiting in a cut keep their marks through that has to be checked elsewhere; I do not touch it here. I also have to check that no existing test of the clipboard expects the full list of names after a partial move, since that is the result which changes on purpose.

A test should cut three files, skip one at a conflict and expect the clipboard to hold only that file, still as a move, and then expect a second paste without a conflict to succeed and empty the clipboard. Others should recycle one of two cut files, recycle all of them, and recycle a file that is on the clipboard as a copy, which must stay. A move in which every file is skipped should leave all names in place.

@@ -1,12 +1,16 @@
 /*
  * Carries out the file list's cut, copy, paste and recycle commands and words their footer
  * notices. Copy and cut put the existing files of the walked rows into a terminated Dnts list for
- * the clipboard and mark the cut rows. Paste reads the names and the effect back and hands them to
- * shell::MoveOrCopyFiles; after a complete move it clears the clipboard cut. Recycle sends the
- * paths to shell::RecycleFiles. Each operation's report refreshes the list when anything changed
- * and becomes a notice through PasteOutcomeNotice or RecycleOutcomeNotice.
+ * the clipboard; a cut marks its rows once the clipboard has taken them. Paste reads the names and
+ * the effect back and hands them to shell::MoveOrCopyFiles; after a complete move it clears the
+ * clipboard cut, after a partial one it takes the moved files out of it. Recycle sends the paths
+ * to shell::RecycleFiles and takes the recycled files out of a pending cut. Each operation's
+ * report refreshes the list when anything changed and becomes a notice through PasteOutcomeNotice
+ * or RecycleOutcomeNotice.
  */
 #include "browse/FileEditCommands.h"
+
+#include <set>
 
 #include "browse/BrowseHost.h"
 #include "browse/FileClipboard.h"
@@ -35,6 +39,39 @@
   return paths;
 }
 
+// The form CopyFilesToClipboard takes: every path, then the final NUL.
+str::Dnts TerminatedList(const std::vector<std::wstring>& paths) {
+  str::Dnts list;
+  for (const std::wstring& path : paths) list.Add(path);
+  list.Terminate();
+  return list;
+}
+
+// Takes those files of `handled` that are gone from their old place out of the cut on the
+// clipboard, so that the next paste gets only what is left. The clipboard is read again because
+// another program may have changed it while the operation ran; a copy is left alone, and so are
+// names that are not in `handled`.
+void DropGoneFromCut(const std::vector<std::wstring>& handled) {
+  str::Dnts list;
+  ClipboardEffect effect = ClipboardEffect::Copy;
+  if (ReadFilesFromClipboard(list, effect) <= 0) return;
+  if (effect != ClipboardEffect::Move) return;
+  const std::vector<std::wstring> names = list.Names();
+  const std::set<std::wstring> candidates(handled.begin(), handled.end());
+  std::vector<std::wstring> left;
+  left.reserve(names.size());
+  for (const std::wstring& name : names) {
+    if (candidates.count(name) == 0 || PathExists(name)) left.push_back(name);
+  }
+  if (left.size() == names.size()) return;
+  // An empty list never reaches the clipboard, so a cut without files is cleared instead.
+  if (left.empty()) {
+    ClearClipboardCut(names);
+  } else {
+    CopyFilesToClipboard(TerminatedList(left), ClipboardEffect::Move);
+  }
+}
+
 }  // namespace
 
 // Every count but 1, including 0, takes the plural form.
@@ -64,15 +101,11 @@
 bool FileEditCommands::CopySelectedToClipboard(bool cut) {
   QV_FILELIST_MAIN_THREAD();
   std::vector<WalkedRow> rows = ExistingRows(WalkSelectedRows(view_));
-  // This runs before the empty check, so a copy, or a cut of nothing, still clears earlier cut
-  // marks.
-  MarkCutRows(view_, cut ? rows : std::vector<WalkedRow>{});
-  if (rows.empty()) return false;
-  str::Dnts list;
-  for (const WalkedRow& row : rows) list.Add(row.path);
-  // CopyFilesToClipboard takes a terminated list.
-  list.Terminate();
-  const int n = CopyFilesToClipboard(list, cut ? ClipboardEffect::Move : ClipboardEffect::Copy);
+  const ClipboardEffect effect = cut ? ClipboardEffect::Move : ClipboardEffect::Copy;
+  const int n = rows.empty() ? 0 : CopyFilesToClipboard(TerminatedList(Paths(rows)), effect);
+  // Rows are marked only when the clipboard holds their cut. This runs before the count is
+  // checked, so a copy, a cut of nothing or a cut the clipboard refused clears earlier cut marks.
+  MarkCutRows(view_, cut && n > 0 ? rows : std::vector<WalkedRow>{});
   // A count of 0 or less means nothing reached the clipboard, so no notice is shown.
   if (n <= 0) return false;
   host_.ShowNotification(kNotifyNotice,
@@ -119,9 +152,14 @@
   const std::vector<std::wstring> paths = list.Names();
   const shell::TransferReport report =
       shell::MoveOrCopyFiles(paths, folder, move, deps_.operations);
-  // A cut leaves the clipboard only once every file of it moved; what is
-  // left can be pasted again.
-  if (move && report.allDone()) ClearClipboardCut(paths);
+  // A cut leaves the clipboard once every file of it moved. After a partial or cancelled move
+  // only the files still at their old place stay in it, so what is left can be pasted again.
+  // When nothing moved, the clipboard stays as it is.
+  if (move && report.allDone()) {
+    ClearClipboardCut(paths);
+  } else if (move && report.done > 0) {
+    DropGoneFromCut(paths);
+  }
   // The list is reloaded only when some file arrived.
   if (report.done > 0) view_.RefreshFileList();
   if (auto notice = PasteOutcomeNotice(report, n, move, folder)) {
@@ -158,9 +196,14 @@
   std::vector<WalkedRow> rows = ExistingRows(WalkSelectedRows(view_));
   // With nothing to recycle there is no operation and no notice.
   if (rows.empty()) return;
-  const shell::RecycleReport report = shell::RecycleFiles(Paths(rows), deps_.operations);
-  // The rows of recycled files leave the list; the others stay.
-  if (report.recycled > 0) view_.RefreshFileList();
+  const std::vector<std::wstring> paths = Paths(rows);
+  const shell::RecycleReport report = shell::RecycleFiles(paths, deps_.operations);
+  if (report.recycled > 0) {
+    // A file in the trash can no longer be moved by a paste, so it leaves a pending cut.
+    DropGoneFromCut(paths);
+    // The rows of recycled files leave the list; the others stay.
+    view_.RefreshFileList();
+  }
   if (auto notice = RecycleOutcomeNotice(report)) {
     host_.ShowNotification(notice->kind, notice->text, notice->ms);
   }
